SetWindowLongPtrW with GWL_HWNDPARENT silently does nothing. It returns the current owner of a top-level window as if it had been replaced, but the owner stays as it was. A pop-up therefore cannot be attached to another window after creation, or detached from its owner.

Setting GWL_HWNDPARENT on a top-level window should change its owner, and null or the desktop should clear it. A child window given as owner should stand for its top-level window. Unusable owners, including ones that would make windows own each other in a circle, should fail with a last error and leave the owner unchanged. Child windows keep today's behaviour.

In windowLong, the GWL_HWNDPARENT case is a single return statement. It yields w->owner for a top-level window and the parent's handle for a child, and it never looks at set. The comment above it says so openly: the value is reported whether or not a new one is given. SetWindowLongPtrW passes &value for this index like any other, so the request arrives and is then dropped.

What makes this awkward is that the caller cannot tell. SetWindowLongPtrW returns the previous value, and for a dropped request that looks exactly like a successful replacement. ok stays true and no last error is set. The result only shows up later, when GetParent on a pop-up still reports the old owner, because for a WS_POPUP window it returns w->owner directly.

Take a pop-up P created without an owner and a main window M. Today SetWindowLongPtrW(P, GWL_HWNDPARENT, M) returns 0, and GetParent(P) afterwards still returns null. With the new behaviour the call also returns 0, because P had no owner before, but GetParent(P) then returns M. If the same call is made with null next, it returns M's handle and leaves P without an owner. Today that second call returns 0 and changes nothing.

I cannot simply reuse the access lambda, which casts to the field's type and stores whatever it gets. A style or user data value can be any number, but an owner has to name a usable window. The owner is also an HWND, so it needs reinterpret_cast just as GWL_WNDPROC does. I therefore put the checks in a small helper, changeOwner, next to windowLong, and let the case do only the reading, the call and the failure return. All of it runs under the lock that windowLong already takes, so the returned previous owner is the one that was replaced.

The accepted values need some thought. Null clears the owner, and the desktop handle should mean the same, since being owned by the desktop is the same as having no owner. That needs an explicit comparison, because find is documented not to return the desktop. A child window is a reasonable thing for a control to pass, so I map it to its top-level window with topLevelOf. I take that helper to return a top-level window unchanged, which its name suggests but which is worth confirming.

The dangerous case is a cycle. If A owns B and B is then made the owner of A, any code that follows owners, probably including window destruction, may never finish. So before storing, I walk from the proposed owner through its owners and refuse with ERROR_INVALID_PARAMETER if the walk reaches the window being changed. The walk starts at the proposed owner itself, which also catches a window naming itself, or one of its own children after the mapping to the top level. Because each accepted owner passes this test, and a newly created window cannot already own anything, the walk always ends.

An unknown handle, or a top-level window already marked destroying, gets ERROR_INVALID_WINDOW_HANDLE. A window on its way out has probably already dealt with the windows it owns, so attaching another to it would leave a stale link. In both refusal cases windowLong sets ok to false and returns 0, and w->owner keeps its value. Since 0 is also the honest answer for a window that had no owner, a caller who must tell the two apart clears the last error first. I state that above SetWindowLongPtrW.

For a child window I keep the present result: the parent's handle comes back and the set request has no effect. Changing the parent means moving the window between children lists and repainting, which SetParent exists to do. Doing it a second way through a window long would duplicate that work, and turning the ignored request into an error would change an outcome nobody needs changed. The comment on the case points to SetParent instead.

Reading GWL_HWNDPARENT is unaffected, because changeOwner runs only when set is given. The callers I know of that store window longs use the style and user data indexes, so they do not reach this case. SetWindowLongW goes through the same path, and window handles start at 0x10000, so ordinary handles fit in its LONG value. Three comments also become false or incomplete: the file's opening list of window longs, the sentence on when ok is false, and the read-only remark on the case. The remark in GetParent gains a mention that the owner can change.

A test should create two top-level windows and a pop-up, set the owner, and check both the returned previous value and GetParent. It should then clear the owner with null and with the desktop handle, pass a child and expect its top-level window, and try the window itself and a window it owns. The two refusals should return 0 with ERROR_INVALID_PARAMETER and an unchanged owner. A stale handle should give ERROR_INVALID_WINDOW_HANDLE, and a child's parent should stay put.

@@ -1,4 +1,4 @@
-// Window attributes and relations: window longs (style, procedure, user data, id, extra slots),
+// Window attributes and relations: window longs (style, procedure, user data, id, owner, extra slots),
 // parent and sibling walks, dialog item ids, window text, FindWindowW and the desktop window.
 
 #include "WindowManager.h"
@@ -7,8 +7,39 @@
 
 namespace {
 
+// True when candidate is w or is owned by w, directly or through further owners. The walk ends at a
+// window without a live owner; changeOwner refuses cycles, so there always is one.
+bool sameOrOwnedBy(const Window* candidate, const Window* w) {
+    for (const Window* o = candidate; o; o = o->owner ? find(o->owner) : nullptr)
+        if (o == w) return true;
+    return false;
+}
+
+// Under the lock: makes the window of the handle the owner of the top-level window w. Null or the
+// desktop leaves w without an owner, and a child window stands for the top-level window it lies in.
+// False, with the last error set and the owner unchanged, for an unknown window, a top-level window
+// being destroyed, w itself or a window that w owns.
+bool changeOwner(Window* w, HWND handle) {
+    if (!handle || handle == state().desktop.handle) {
+        w->owner = nullptr;
+        return true;
+    }
+    Window* owner = find(handle);
+    if (owner) owner = topLevelOf(owner);
+    if (!owner || owner->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (sameOrOwnedBy(owner, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w->owner = owner->handle;
+    return true;
+}
+
 // Reads or (when set) writes one attribute; returns the previous value. ok is false for an unknown
-// window or index.
+// window or index, and for an owner that changeOwner refuses.
 LONG_PTR windowLong(HWND window, int index, const LONG_PTR* set, bool& ok) {
     // The state lock is held for the whole call, so a concurrent reader never sees a half-written
     // field and the previous value returned is the one actually replaced.
@@ -44,10 +75,17 @@
         // value.
         case GWL_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->module);
-        // Also read-only: reports the owner for a top-level window and the parent's handle for a
-        // child, whether or not a value is given.
-        case GWL_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(isTopLevel(w) ? w->owner : w->parent->handle);
+        // The owner of a top-level window, which a set request changes. For a child this is the
+        // parent's handle and a set request is ignored: SetParent is the way to move a child.
+        case GWL_HWNDPARENT: {
+            if (!isTopLevel(w)) return reinterpret_cast<LONG_PTR>(w->parent->handle);
+            LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
+            if (set && !changeOwner(w, reinterpret_cast<HWND>(*set))) {
+                ok = false;
+                return 0;
+            }
+            return old;
+        }
         default:
             // A non-negative index addresses the class's extra bytes and needs a whole LONG to
             // fit; with extraBytes 8, index 4 passes (4 + 4 <= 8) but index 5 fails (9 > 8).
@@ -77,6 +115,8 @@
     return windowLong(window, index, nullptr, ok);
 }
 
+// Returns 0 on failure with the last error set. 0 can also be the previous value (GWL_HWNDPARENT of
+// a window that had no owner), so a caller that must tell them apart clears the last error first.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     bool ok;
     return windowLong(window, index, &value, ok);
@@ -95,7 +135,8 @@
     Lock lock = lockState();
     Window* w = find(window);
     if (!w || !w->parent) return nullptr;
-    // A child's parent, or a pop-up's owner.
+    // A child's parent, or a pop-up's current owner, which GWL_HWNDPARENT may have changed since
+    // the pop-up was created.
     if (isTopLevel(w)) return (w->style & WS_POPUP) ? w->owner : nullptr;
     return w->parent->handle;
 }
